A voice message whose MIME type carries parameters, such as "audio/mp4; codecs=mp4a.40.2", or is written with capitals, is refused as unplayable although its format is supported. Such messages should play like those declared with the plain type, while unsupported formats stay refused.

In `start`, the string that `mimeOf` reads from the message is handed to `extensionFor` exactly as the message declares it. If no extension comes back, `throwUnplayable` ends the playback. `extensionFor` probably compares with a fixed list of bare lowercase types, so any extra text after the type makes the lookup fail. That is a poor reason to refuse a message: MIME type names are case-insensitive, and parameters after a semicolon, such as a codec, are an ordinary part of the notation.

I reduce the declared value to its bare type in a small helper, `bareType`, and apply it in `start` where `mime` is set. Adding more spellings to the list of types would never cover the possible parameters. Changing `extensionFor` itself would also work, but it is public and has its own tests, so I prefer to leave its results alone. Normalising `mime` before the lookup has a further benefit: the player is also given a MIME type when it plays the file, and it should probably receive the same plain form that it gets for other messages. A backend that needs the codec parameter would lose it, but the file itself should carry that information.

With "audio/mp4; codecs=mp4a.40.2", the present lookup receives the whole string, finds no extension and throws. With the new lines it receives "audio/mp4", which gives "m4a". Likewise, "Audio/X-WAV" becomes "audio/x-wav" and gives "wav". A value that is already bare and lowercase passes through unchanged.

The helper trims spaces and tabs around the type, so "audio/mp4 ; codecs=mp4a.40.2" works too. It does not remove whitespace inside the type, because that would accept a malformed name. An empty value, or one with nothing before the semicolon, gives an empty string and should still be refused. A test should play one message with parameters and one with capitals, check the file extension and the type the player receives, and confirm that an unsupported type with parameters still fails.

@@ -37,6 +37,23 @@
 std::string mimeOf(const nlohmann::json& message) {
     const auto found = message.find("mime");
     return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The type alone, in lower case and without its parameters: "Audio/MP4; codecs=mp4a.40.2" gives
+// "audio/mp4". Nothing before the parameters gives an empty text.
+std::string bareType(const std::string& mime) {
+    std::string type = mime.substr(0, mime.find(';'));
+    const auto first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return type;
 }
 
 // Writes the whole file, flushed; fails as the player's own failure would.
@@ -212,7 +229,8 @@
         if (!valid(playback)) {
             co_return;
         }
-        const std::string mime = mimeOf(message);
+        // The extension and the player both go by the bare type, however the message spells it.
+        const std::string mime = bareType(mimeOf(message));
         const std::optional<QString> extension = extensionFor(mime);
         if (!extension) {
             throwUnplayable();
